The tests for popovers and sideways-scrolling rows each try the layout rules in one fixed situation. Popover sides are checked only in a 720-high window, popover room only in a 520-high one, both with a gap of 4. Wheel turns and clicked tabs always start at offset 100. Code that ignored the window height, gap, view width or margin beside a tab could pass unnoticed. Please cover other window heights, gaps, starting offsets, row lengths, view widths and margins, and check that the popover side and room rules agree. All existing cases must stay.

The four tests I want to change are popoverSide, popoverRoom, wheelOffset and revealOffset. Each has a data table, but the table holds only some of the arguments, and the test body writes the others as literals. popoverSide always passes a window height of 720 and a gap of 4. popoverRoom passes 520 and 4. wheelOffset passes 100 and 300, and revealOffset passes 100, 200, 400 and a final 32. The rows therefore vary the trigger, the wheel turn or the tab, but never the surroundings.

This matters because those literals are real parameters. LatteMetrics declares windowHeight and gap for both popover functions, offset and maxOffset for both row functions, and viewWidth and peek for revealOffset. If popoverBelow used 720 internally and ignored its windowHeight argument, every present popoverSide row would still pass. The same holds for a gap fixed at 4 or a peek fixed at 32. The tables look thorough, yet they cannot tell a parameter from a constant.

The remedy is to move each literal into a column of its table. The existing rows then state 720.0 and 4.0, or 100.0 and 300.0, explicitly and keep their expected results, so nothing that is checked today is lost. New rows can vary the surroundings beside them. I considered separate test functions for a short window or a wide gap, but they would repeat the same fetches and the same call with different literals. One table per rule keeps related cases next to each other, which makes the contrasts easy to read.

For popoverSide the most useful new rows are those where the old constants would give a different answer. Take a trigger at 300, 28 high, in a window 520 high with a gap of 4. The room below is 520 minus 8 minus 332, which is 180. A popover 180 high opens below and one 181 high must flip, because the room above is 300 minus 4 minus 8, which is 288. In a 720-high window both popovers would open below, so the 181 row fails if the height is ignored.

The case where the popover fits on neither side needs the same treatment. Today a popover 700 high on the trigger at 300 opens below, because in a 720-high window there is 380 below and 288 above. In a 520-high window the room below shrinks to 180 while the room above stays 288, so the expected side becomes above. The same trigger and popover thus give opposite answers in the two windows, and that comparison is what I want the table to show.

The gap gets three rows with a trigger at 400 in the 720-high window. Without a gap, the room below is exactly 284, so a popover 284 high opens below. With a gap of 4 the room is 280, and the same popover flips to the 388 available above. With a gap of 12 the room is 272, and a popover of exactly that height still opens below. Two of the rows sit on the inclusive boundary, and the middle one is only 4 past it.

popoverSide and popoverRoom describe the same geometry from two directions, but nothing ties them together now. The header describes popoverRoom as the height available on the side chosen by popoverBelow, so the two have to agree. I want each popoverSide row to ask popoverRoom for the chosen side and for the other one. The chosen side must offer at least the smaller of the popover's height and the other side's room. That covers a popover that fits as well as one that fits nowhere, without a branch in the test.

This relation is safe at its limits. When the popover fits on the chosen side, the room there is at least its height. When it fits nowhere, the chosen side is the roomier one, so its room is at least the other's. popoverRoom never returns a negative value, and raising both rooms to zero does not break the inequality. The new exact-fit rows give equality, which the comparison has to accept, so it uses greater-than-or-equal.

popoverRoom itself gets four more rows. The trigger at 143, 24 high, has 341 below it in the 520-high window today. In a 720-high window it has 541, and with a gap of 12 in the shorter window it has 333. Above the trigger at 430 the room is 418, and it must stay 418 in the taller window because the window's bottom plays no part there. A gap of 12 lowers it to 410. The unchanged 418 is worth pinning, since it would catch a window height leaking into the calculation for the upper side.

In wheelOffset, every row checks a move from 100 in a row that scrolls to at most 300. The second comparison in the body uses a maximum of -40, but it expects 0.0 whatever the turn, so it says nothing about where a scrollable row lands. Starting elsewhere brings out the limits in ordinary use. A notch up at offset 0 stays at 0, a notch up from 300 gives 252, and a notch down from 280 is cut short at 300 instead of reaching 328.

Two further wheel rows cover a longer row and a touchpad. From 1000 of at most 2000, one notch down gives 1048, which shows that neither the start nor the maximum is tied to the earlier values. For the touchpad I use a sideways turn of 10 pixels from 295, which would reach 305 and so has to stop at 300. Both its angle and its pixels point sideways in the same direction, so the expectation does not depend on how a conflict between them is settled.

For revealOffset, a tab at 240 that is 60 wide already ends at the view's right edge, 300. With a peek of 32 the row moves to 132, as it does now, but with a peek of 0 it should stay at 100. A tab at 270 moves the row to 130 without a peek instead of 162. With a view 300 wide, that same tab ends at 330 and has more than 32 beyond it, so the row stays at 100. A row that exactly fills its view has a maximum of 0 and cannot move at all.

The remaining reveal row starts at 400, the far end, and returns to a tab at 80, which gives 48, just as it does from 100. This also suggests a check for the whole table: once a tab has been revealed, revealing it again should leave the row still. That follows from the rule that the row moves as little as it can. For the tab 180 wide it holds at 240 with 10 on each side, and for the tab wider than the view it holds at the tab's start, 250.

Several comments name the fixed surroundings and would become false, so they have to change with the tables. The opening comment should mention popovers and rows that scroll sideways as well. All the new numbers are small whole values, so rounding plays no part in the comparisons. I take every expectation from the documented rules and the existing rows, so LatteMetrics itself should need no change. If one of the new rows failed, that would point to a parameter that is not being honoured.

@@ -1,5 +1,5 @@
-// The chat column's width rules, where panels and sheets stand in the
-// window, and the fixed sizes.
+// The chat column's width rules, where popovers, panels and sheets stand in
+// windows of several sizes, how a row scrolls sideways, and the fixed sizes.
 #include <QtTest/QtTest>
 
 #include "desktop/support/desktop_test_main.hpp"
@@ -39,97 +39,143 @@
 
   // A popover hangs under its trigger while it fits (8 from the window's
   // edge), flips above when only that side has room, and takes the roomier
-  // side when neither does. Window 720 high, gap 4.
+  // side when neither does. Windows 720 and 520 high, gaps 0, 4 and 12.
   void popoverSide_data() {
     QTest::addColumn<double>("triggerTop");
     QTest::addColumn<double>("triggerHeight");
     QTest::addColumn<double>("popoverHeight");
+    QTest::addColumn<double>("windowHeight");
+    QTest::addColumn<double>("gap");
     QTest::addColumn<bool>("below");
-    QTest::newRow("room below") << 40.0 << 28.0 << 300.0 << true;
-    QTest::newRow("exactly fits below") << 100.0 << 28.0 << 580.0 << true;    // 720-8-132 = 580
-    QTest::newRow("no room below, room above") << 500.0 << 28.0 << 300.0 << false;
-    QTest::newRow("composer at the bottom") << 640.0 << 28.0 << 200.0 << false;
-    QTest::newRow("exactly fits above") << 640.0 << 28.0 << 628.0 << false;  // 640-4-8 = 628
-    QTest::newRow("fits nowhere, more room below") << 300.0 << 28.0 << 700.0 << true;
-    QTest::newRow("fits nowhere, more room above") << 420.0 << 28.0 << 700.0 << false;
+    QTest::newRow("room below") << 40.0 << 28.0 << 300.0 << 720.0 << 4.0 << true;
+    QTest::newRow("exactly fits below") << 100.0 << 28.0 << 580.0 << 720.0 << 4.0 << true;  // 720-8-132 = 580
+    QTest::newRow("no room below, room above") << 500.0 << 28.0 << 300.0 << 720.0 << 4.0 << false;
+    QTest::newRow("composer at the bottom") << 640.0 << 28.0 << 200.0 << 720.0 << 4.0 << false;
+    QTest::newRow("exactly fits above") << 640.0 << 28.0 << 628.0 << 720.0 << 4.0 << false;  // 640-4-8 = 628
+    QTest::newRow("fits nowhere, more room below") << 300.0 << 28.0 << 700.0 << 720.0 << 4.0 << true;
+    QTest::newRow("fits nowhere, more room above") << 420.0 << 28.0 << 700.0 << 720.0 << 4.0 << false;
+    QTest::newRow("short window, exactly fits below") << 300.0 << 28.0 << 180.0 << 520.0 << 4.0 << true;  // 520-8-332
+    QTest::newRow("short window, one too tall below") << 300.0 << 28.0 << 181.0 << 520.0 << 4.0 << false;
+    QTest::newRow("short window, fits nowhere") << 300.0 << 28.0 << 700.0 << 520.0 << 4.0 << false;  // 180 or 288
+    QTest::newRow("no gap, exactly fits below") << 400.0 << 28.0 << 284.0 << 720.0 << 0.0 << true;  // 720-8-428
+    QTest::newRow("the gap takes the room below") << 400.0 << 28.0 << 284.0 << 720.0 << 4.0 << false;
+    QTest::newRow("wide gap, exactly fits below") << 400.0 << 28.0 << 272.0 << 720.0 << 12.0 << true;  // 720-8-440
   }
   void popoverSide() {
     QFETCH(double, triggerTop);
     QFETCH(double, triggerHeight);
     QFETCH(double, popoverHeight);
+    QFETCH(double, windowHeight);
+    QFETCH(double, gap);
     QFETCH(bool, below);
-    QCOMPARE(LatteMetrics::popoverBelow(triggerTop, triggerHeight, popoverHeight, 720, 4), below);
+    QCOMPARE(LatteMetrics::popoverBelow(triggerTop, triggerHeight, popoverHeight, windowHeight, gap), below);
+    // The side it takes holds it whole, or has no less room than the other.
+    const double room = LatteMetrics::popoverRoom(triggerTop, triggerHeight, windowHeight, gap, below);
+    const double otherRoom = LatteMetrics::popoverRoom(triggerTop, triggerHeight, windowHeight, gap, !below);
+    QVERIFY(room >= qMin(popoverHeight, otherRoom));
   }
 
   // The height a popover may take on its side: down to 8 above the window's
   // bottom, or up to 8 below its top; nothing when the trigger leaves none.
-  // Window 520 high, gap 4.
+  // Windows 520 and 720 high, gaps 4 and 12.
   void popoverRoom_data() {
     QTest::addColumn<double>("triggerTop");
     QTest::addColumn<double>("triggerHeight");
+    QTest::addColumn<double>("windowHeight");
+    QTest::addColumn<double>("gap");
     QTest::addColumn<bool>("below");
     QTest::addColumn<double>("room");
-    QTest::newRow("below the sidebar's filter") << 143.0 << 24.0 << true << 341.0;  // 520-8-171
-    QTest::newRow("above the working-folder bar") << 430.0 << 36.0 << false << 418.0;  // 430-4-8
-    QTest::newRow("trigger at the bottom edge") << 500.0 << 24.0 << true << 0.0;
-    QTest::newRow("trigger at the top edge") << 4.0 << 24.0 << false << 0.0;
+    QTest::newRow("below the sidebar's filter") << 143.0 << 24.0 << 520.0 << 4.0 << true << 341.0;  // 520-8-171
+    QTest::newRow("above the working-folder bar") << 430.0 << 36.0 << 520.0 << 4.0 << false << 418.0;  // 430-4-8
+    QTest::newRow("trigger at the bottom edge") << 500.0 << 24.0 << 520.0 << 4.0 << true << 0.0;
+    QTest::newRow("trigger at the top edge") << 4.0 << 24.0 << 520.0 << 4.0 << false << 0.0;
+    QTest::newRow("below, taller window") << 143.0 << 24.0 << 720.0 << 4.0 << true << 541.0;  // 720-8-171
+    QTest::newRow("below, wide gap") << 143.0 << 24.0 << 520.0 << 12.0 << true << 333.0;  // 520-8-179
+    QTest::newRow("above, taller window: the same") << 430.0 << 36.0 << 720.0 << 4.0 << false << 418.0;
+    QTest::newRow("above, wide gap") << 430.0 << 36.0 << 520.0 << 12.0 << false << 410.0;  // 430-12-8
   }
   void popoverRoom() {
     QFETCH(double, triggerTop);
     QFETCH(double, triggerHeight);
+    QFETCH(double, windowHeight);
+    QFETCH(double, gap);
     QFETCH(bool, below);
     QFETCH(double, room);
-    QCOMPARE(LatteMetrics::popoverRoom(triggerTop, triggerHeight, 520, 4, below), room);
+    QCOMPARE(LatteMetrics::popoverRoom(triggerTop, triggerHeight, windowHeight, gap, below), room);
   }
 
   // A row that scrolls sideways follows either wheel: a notch down (or to
   // the right) moves it 48 towards its end, the larger of the two deltas
   // counts, a touchpad's pixels count as they are, and it stops at both ends.
-  // Offset 100 of at most 300.
+  // Most rows start at 100 of at most 300, the last ones elsewhere.
   void wheelOffset_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("maxOffset");
     QTest::addColumn<QPointF>("angle");
     QTest::addColumn<QPointF>("pixels");
     QTest::addColumn<double>("offset");
-    QTest::newRow("vertical notch down") << QPointF(0, -120) << QPointF() << 148.0;
-    QTest::newRow("vertical notch up") << QPointF(0, 120) << QPointF() << 52.0;
-    QTest::newRow("sideways notch right") << QPointF(-120, 0) << QPointF() << 148.0;
-    QTest::newRow("sideways wins when larger") << QPointF(120, -60) << QPointF() << 52.0;
-    QTest::newRow("half a notch") << QPointF(0, -60) << QPointF() << 124.0;
-    QTest::newRow("touchpad pixels") << QPointF(0, -120) << QPointF(0, -10) << 110.0;
-    QTest::newRow("stops at the end") << QPointF(0, -720) << QPointF() << 300.0;
-    QTest::newRow("stops at the start") << QPointF(0, 720) << QPointF() << 0.0;
-    QTest::newRow("no turn") << QPointF() << QPointF() << 100.0;
+    QTest::newRow("vertical notch down") << 100.0 << 300.0 << QPointF(0, -120) << QPointF() << 148.0;
+    QTest::newRow("vertical notch up") << 100.0 << 300.0 << QPointF(0, 120) << QPointF() << 52.0;
+    QTest::newRow("sideways notch right") << 100.0 << 300.0 << QPointF(-120, 0) << QPointF() << 148.0;
+    QTest::newRow("sideways wins when larger") << 100.0 << 300.0 << QPointF(120, -60) << QPointF() << 52.0;
+    QTest::newRow("half a notch") << 100.0 << 300.0 << QPointF(0, -60) << QPointF() << 124.0;
+    QTest::newRow("touchpad pixels") << 100.0 << 300.0 << QPointF(0, -120) << QPointF(0, -10) << 110.0;
+    QTest::newRow("stops at the end") << 100.0 << 300.0 << QPointF(0, -720) << QPointF() << 300.0;
+    QTest::newRow("stops at the start") << 100.0 << 300.0 << QPointF(0, 720) << QPointF() << 0.0;
+    QTest::newRow("no turn") << 100.0 << 300.0 << QPointF() << QPointF() << 100.0;
+    QTest::newRow("notch up at the start") << 0.0 << 300.0 << QPointF(0, 120) << QPointF() << 0.0;
+    QTest::newRow("notch up from the end") << 300.0 << 300.0 << QPointF(0, 120) << QPointF() << 252.0;
+    QTest::newRow("last notch cut short") << 280.0 << 300.0 << QPointF(0, -120) << QPointF() << 300.0;
+    QTest::newRow("sideways pixels cut short") << 295.0 << 300.0 << QPointF(-120, 0) << QPointF(-10, 0) << 300.0;
+    QTest::newRow("longer row") << 1000.0 << 2000.0 << QPointF(0, -120) << QPointF() << 1048.0;
   }
   void wheelOffset() {
+    QFETCH(double, from);
+    QFETCH(double, maxOffset);
     QFETCH(QPointF, angle);
     QFETCH(QPointF, pixels);
     QFETCH(double, offset);
-    QCOMPARE(LatteMetrics::wheelOffset(100, 300, angle, pixels), offset);
+    QCOMPARE(LatteMetrics::wheelOffset(from, maxOffset, angle, pixels), offset);
     // A row that fits its view never moves.
     QCOMPARE(LatteMetrics::wheelOffset(0, -40, angle, pixels), 0.0);
   }
 
-  // A clicked tab comes whole into view with 32 of the row beyond it, the
-  // row moving as little as it can and never past its ends. View 200 wide
-  // at offset 100 (showing 100..300), at most 400.
+  // A clicked tab comes whole into view with up to `peek` of the row beyond
+  // it, the row moving as little as it can and never past its ends. Most rows
+  // have a view 200 wide at offset 100 (showing 100..300), at most 400.
   void revealOffset_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("view");
+    QTest::addColumn<double>("maxOffset");
+    QTest::addColumn<double>("peek");
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("offset");
-    QTest::newRow("already whole, with room around") << 150.0 << 60.0 << 100.0;
-    QTest::newRow("whole but at the edge") << 240.0 << 60.0 << 132.0;
-    QTest::newRow("half out on the right") << 270.0 << 60.0 << 162.0;
-    QTest::newRow("half out on the left") << 80.0 << 60.0 << 48.0;
-    QTest::newRow("first tab: no room before it") << 0.0 << 60.0 << 0.0;
-    QTest::newRow("last tab: stops at the end") << 560.0 << 40.0 << 400.0;
-    QTest::newRow("wide tab: less than 32 each side") << 250.0 << 180.0 << 240.0;
-    QTest::newRow("wider than the view: its start") << 250.0 << 260.0 << 250.0;
+    QTest::newRow("already whole, with room around") << 100.0 << 200.0 << 400.0 << 32.0 << 150.0 << 60.0 << 100.0;
+    QTest::newRow("whole but at the edge") << 100.0 << 200.0 << 400.0 << 32.0 << 240.0 << 60.0 << 132.0;
+    QTest::newRow("half out on the right") << 100.0 << 200.0 << 400.0 << 32.0 << 270.0 << 60.0 << 162.0;
+    QTest::newRow("half out on the left") << 100.0 << 200.0 << 400.0 << 32.0 << 80.0 << 60.0 << 48.0;
+    QTest::newRow("first tab: no room before it") << 100.0 << 200.0 << 400.0 << 32.0 << 0.0 << 60.0 << 0.0;
+    QTest::newRow("last tab: stops at the end") << 100.0 << 200.0 << 400.0 << 32.0 << 560.0 << 40.0 << 400.0;
+    QTest::newRow("wide tab: less than 32 each side") << 100.0 << 200.0 << 400.0 << 32.0 << 250.0 << 180.0 << 240.0;
+    QTest::newRow("wider than the view: its start") << 100.0 << 200.0 << 400.0 << 32.0 << 250.0 << 260.0 << 250.0;
+    QTest::newRow("no peek: whole at the edge") << 100.0 << 200.0 << 400.0 << 0.0 << 240.0 << 60.0 << 100.0;
+    QTest::newRow("no peek: half out on the right") << 100.0 << 200.0 << 400.0 << 0.0 << 270.0 << 60.0 << 130.0;
+    QTest::newRow("back from the end") << 400.0 << 200.0 << 400.0 << 32.0 << 80.0 << 60.0 << 48.0;
+    QTest::newRow("wider view: already whole") << 100.0 << 300.0 << 300.0 << 32.0 << 270.0 << 60.0 << 100.0;
+    QTest::newRow("row as wide as its view") << 0.0 << 200.0 << 0.0 << 32.0 << 140.0 << 60.0 << 0.0;
   }
   void revealOffset() {
+    QFETCH(double, from);
+    QFETCH(double, view);
+    QFETCH(double, maxOffset);
+    QFETCH(double, peek);
     QFETCH(double, left);
     QFETCH(double, width);
     QFETCH(double, offset);
-    QCOMPARE(LatteMetrics::revealOffset(100, 200, 400, left, width, 32), offset);
+    QCOMPARE(LatteMetrics::revealOffset(from, view, maxOffset, left, width, peek), offset);
+    // A second click on the same tab leaves the row where it stands.
+    QCOMPARE(LatteMetrics::revealOffset(offset, view, maxOffset, left, width, peek), offset);
   }
 
   // A panel or sheet keeps its size, centred, while the window has room; in
